While game time is frozen (time scale 0), the throttle pedal still acts. Holding it keeps raising the displayed speed and the bike's carSpeed every frame, so the ride resumes faster than it stopped. Letting it go leaves the engine pitch at its throttle level. The pedal should move neither speed during a freeze, and a release then should lower the pitch as usual.

The engine's clock treats a time scale of 0 as frozen game time: fixed steps, timers and waits stop. Frames still come, however, and update has no check for that. The file comment says that update reads the flags each frame to move the displayed speed and carSpeed, and these moves are per-frame steps that do not depend on deltaTime. A pedal held through a freeze therefore gains speed in a world that is standing still.

The release has the opposite fault. onPointerUp scales its pitch change by time().deltaTime(), which is 0 in a frozen frame, so t is 0 and the pitch does not move. The handler runs once per release, so this step is not repeated when the game resumes. The engine then probably keeps its throttle pitch while the bike coasts, until the pedal is used again.

For update, I return early when timeScale() is 0, after the above100 bookkeeping and before the bike lookup. Multiplying the steps by deltaTime would also stop them in a freeze, but it would change how the pedal feels at every other frame rate. Testing deltaTime() instead of timeScale() would be less exact, because it describes the frame already under way, while the scale says whether the game is frozen now. The bookkeeping stays ahead of the return so that a climb to 100 made just before a freeze is still counted at once. The flags are left alone, so a pedal pressed or released during the freeze takes effect when time runs again. The early return also holds back the rest of update, which probably includes the engine volume.

For the release, I fall back to unscaledDeltaTime() only when the scaled duration is 0. Testing the duration here, rather than the scale, also covers a release in the very frame that unfreezes the game, where the scale is already 1 but deltaTime() is still 0. Using real time for every release would be simpler, but it would change the result in slow motion, where the scaled duration is small but not 0. The existing cap of 1 still applies, so a long real frame cannot overshoot 1.1.

Take a pitch of 1.3 and a release in a frozen frame that lasts 1/60 second. At present t is 0 and the pitch stays 1.3; with the fallback t is about 0.83 and the pitch becomes about 1.13, the same as in a running game. For the speeds, take a carSpeed of 3 and the default throttleStep of 0.05: twenty frozen frames with the pedal held bring it to about 4 today, and it should stay at 3. A test should pin both cases, check that the held pedal accelerates again once the scale returns to 1, and check that a release at normal scale gives the same pitch as before. The file comment also needs to say that update leaves the speeds alone in a freeze.

@@ -1,8 +1,9 @@
 /*
  * Turns pedal presses into speed. The pointer handlers only set flags, start or stop animations
  * and adjust the engine pitch; update then reads the flags each frame to move the displayed speed
- * and the bike's own carSpeed, which are separate values. The objects are looked up by name in
- * start, and a missing one skips the work that needs it.
+ * and the bike's own carSpeed, which are separate values. While game time is frozen (time scale 0)
+ * update leaves both speeds alone, and the flags wait for the game to go on. The objects are
+ * looked up by name in start, and a missing one skips the work that needs it.
  */
 #include "bike/carcontroller.hpp"
 
@@ -44,9 +45,13 @@
     speedevent = true;
     speed_down = true;
     if (engine::AudioSource* engineSound = engineSoundOn.get()) {
+        // This step is taken once per release. In a frozen game the scaled duration is 0, which
+        // would leave the pitch at its throttle level, so the frame's real duration stands in.
+        float seconds = time().deltaTime();
+        if (seconds <= 0.0f) seconds = time().unscaledDeltaTime();
         // At 60 frames a second t is about 0.83, taking a pitch of 1.3 to about 1.13. The cap
         // stops a long frame from overshooting 1.1.
-        float t = 50.0f * time().deltaTime();
+        float t = 50.0f * seconds;
         if (t > 1.0f) t = 1.0f;
         engineSound->pitch = engineSound->pitch + (1.1f - engineSound->pitch) * t;
     }
@@ -66,6 +71,11 @@
     }
     // The gap between 80 and 100 stops a speed hovering near 100 from being counted repeatedly.
     if (shown <= 80.0f) above100 = false;
+
+    // Frames keep coming while game time is frozen, and the steps below are per frame, not per
+    // second: without this a pedal held through a freeze would gain speed in a world standing
+    // still. The flags are kept, so a press or release made meanwhile counts once time runs again.
+    if (time().timeScale() <= 0.0f) return;
 
     engine::GameObject* bikeObject = carcont.get();
     playerBIKEControl* bike = bikeObject ? bikeObject->getComponent(bike_) : nullptr;
